When an asynchronous HTTP call ends early, its result often hides or misstates the cause. A timeout does not say which limit passed or how long it was, a failed host lookup drops the resolver's reason, and an exception thrown by `on_head` or `on_chunk` looks like an ordinary cancellation. Time limits also fail calls that succeeded: one whose reader has already answered `ReadControl::Done`, or one whose head has been read just as `answer_timeout` expires. Please make the messages carry these causes and stop reporting those two cases as timeouts. Error kinds and existing message beginnings should stay the same.

An `Exchange` that ends early knows more about the cause than it reports. In `ended()`, any expiry becomes "Operation timed out" with nothing after it. In `on_resolved`, the failure names `m_target.host_name` but ignores `error`, which is in hand at that point. In `hand_over`, `catch (...)` has only a comment in its body, so whatever the reader threw is gone before the call is reported. All three lose information that is cheap to keep and hard to recover later.

The timer has a second problem, which concerns results and not only wording. Its handler calls `end(Ending::TimedOut)` whenever it runs without an error, and `ended()` then always produces `HttpErrorKind::Timeout`. Neither place asks whether the call had already got what the limit was protecting. I see two situations where the answer is wrong.

The first is a reader that has answered `ReadControl::Done`. By the contract of `ReadControl`, the call then answers the reply as read, and the transfer only gets a moment to finish by itself. Suppose `timeout` is 1000 ms, the reader answers `Done` after 800 ms, and the peer still holds the connection open at 1000 ms. At present the call fails with a timeout, although the reader had everything it wanted. With a check of `m_reader_done` in the timeout branch, it goes to `finish_as_read()` and `done` receives the response. The call still ends when the limit passes, so `timeout` keeps bounding the whole exchange.

The second is narrower. When only `answer_timeout` is set, the timer is probably cancelled once the head has been read. Cancelling a `steady_timer` does not recall a completion that is already queued, and such a completion arrives without an error. The call would then be cut while its body streams, even though the answer had come. I let the timer handler go through a small member function that ignores the expiry when `m_in_body` is set and `timeout` is not. If `timeout` is set, the expiry must still count during the body, so the condition needs both parts. An expiry that runs before the head has been handled still ends the call as it does now.

For the timeout text, I append the limit to the existing sentence and leave its beginning alone. With `answer_timeout` at 200 ms and a silent peer, the message today is "error sending request for url (…): Operation timed out". It becomes the same text followed by ": no answer within 200 ms". With `timeout` at 200 ms it ends in ": not finished within 200 ms" instead. The distinction matters because the remedy differs: one limit concerns a peer that never answers, the other an exchange that is too long overall. The helper checks `timeout` first, because the timer runs for that limit when both are set.

The resolver case gets its cause in parentheses after the host name. The condition there also covers a lookup that succeeds with no results, where `error` is not set and its message would describe success. That branch therefore says "no address found". `never_sent` and `m_never_sent` stay as they are, which matters because the chat and worker relays take the unsent request back after such a failure.

For a throwing reader, I keep the rule that no exception leaves the event loop and that a throw counts as `Stop`. Rethrowing, as the blocking client does, is no option, since there is no waiting caller to receive it. I store the text in an optional member, and `ended()` adds it to the cancellation message. An `on_chunk` that throws `std::runtime_error("bad line")` today gives "request for url (…) was cancelled"; it will give that text followed by ": its reader failed: bad line". Anything not derived from `std::exception` is described as an unknown exception. An optional is better than testing for an empty string, because `what()` may itself be empty.

I considered a new `HttpErrorKind` for a failed reader, but that enum is shared with the blocking client, and callers probably branch on `Cancelled`. Keeping the kind and enriching the message gives the diagnosis without touching them. An explicit `cancel()` or a stop request with no reader exception keeps its present message.

What I still have to check is whether any test compares a complete message for a timeout or a failed lookup. Everything new comes after the existing text, so comparisons by prefix or by substring continue to hold.

Tests should pin down a silent peer under each limit with its number in the message, a reader that throws from `on_head` and from `on_chunk`, and a `Done` reader whose peer stays open past `timeout`, which must yield a response. A lookup failure should still have `never_sent` set. The queued expiry is hard to force from outside; running an `io_context` by hand, with both the head and the expiry ready, is probably the closest approach.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -102,7 +103,7 @@
             m_timer.async_wait([weak = weak_from_this()](async_error const& error) {
                 auto self = weak.lock();
                 if (self && !error)
-                    self->end(Ending::TimedOut);
+                    self->on_limit_passed();
             });
         }
         if (!m_target.address)
@@ -229,8 +230,11 @@
             return ended();
         if (error || results.empty()) {
             m_never_sent = true;
+            // A lookup can also succeed and find nothing: its error would then read as a success.
+            auto const cause = error ? error.message() : std::string("no address found");
             auto failure = make_error(HttpErrorKind::Transport,
-                fmt::format("error sending request for url ({}): Could not resolve host: {}", m_shown_url, m_target.host_name));
+                fmt::format("error sending request for url ({}): Could not resolve host: {} ({})", m_shown_url,
+                    m_target.host_name, cause));
             failure.never_sent = true;
             return finish(std::unexpected(std::move(failure)));
         }
@@ -341,8 +345,12 @@
         m_delivering = true;
         try {
             control = handler();
+        } catch (std::exception const& exception) {
+            // No exception leaves an event loop: a reader that throws has stopped reading, and the call's error
+            // says why.
+            m_reader_fault = exception.what();
         } catch (...) {
-            // No exception leaves an event loop: a reader that throws has stopped reading.
+            m_reader_fault = "unknown exception";
         }
         m_delivering = false;
         if (m_finished)
@@ -523,11 +531,37 @@
             ended();
     }
 
+    // The timer has gone off: it runs for `timeout`, or for `answer_timeout` when that is not set. An expiry that
+    // is already queued when the reply's head is read can no longer be cancelled; where only the answer was
+    // limited, it has come by then, and the call goes on.
+    void on_limit_passed()
+    {
+        if (m_in_body && !m_request.timeout)
+            return;
+        end(Ending::TimedOut);
+    }
+
+    // The limit that the timer ran for, as a message puts it.
+    std::string passed_limit() const
+    {
+        if (m_request.timeout)
+            return fmt::format("not finished within {} ms", m_request.timeout->count());
+        return fmt::format("no answer within {} ms", m_request.answer_timeout->count());
+    }
+
     void ended()
     {
-        if (m_ending == Ending::TimedOut)
-            return fail(HttpErrorKind::Timeout, fmt::format("{} for url ({}): Operation timed out",
-                                                    answered() ? "error reading response body" : "error sending request", m_shown_url));
+        if (m_ending == Ending::TimedOut) {
+            // The reader had everything it wanted before the time was up: only the reply's own end was awaited.
+            if (m_reader_done)
+                return finish_as_read();
+            return fail(HttpErrorKind::Timeout, fmt::format("{} for url ({}): Operation timed out: {}",
+                                                    answered() ? "error reading response body" : "error sending request",
+                                                    m_shown_url, passed_limit()));
+        }
+        if (m_reader_fault)
+            return fail(HttpErrorKind::Cancelled, fmt::format("request for url ({}) was cancelled: its reader failed: {}",
+                                                      m_shown_url, *m_reader_fault));
         fail(HttpErrorKind::Cancelled, fmt::format("request for url ({}) was cancelled", m_shown_url));
     }
 
@@ -608,6 +642,8 @@
     bool m_pending { false };
     // A reader's handler is running.
     bool m_delivering { false };
+    // What a reader's handler threw, for the message of the call's end.
+    std::optional<std::string> m_reader_fault;
     bool m_paused { false };
     bool m_resume_posted { false };
     // Bytes of m_piece read while paused, handed over on resume.
